The three operations that act on one row of the grid, SetRowReadOnly, RemoveRowReadOnly and DisableTabStopRow, each repeat the same row range check, the same walk over the columns and the same test for a missing box. They differ only in the single call made on each box, which is hard to spot among the repeated lines, and a correction to the walk has to be made three times. Please have that logic stated once, so that each operation shows just what it does to a box. Behaviour must stay as it is, including that a row out of range does nothing.

SetRowReadOnly, RemoveRowReadOnly and DisableTabStopRow have the same body except for one statement. Each returns early when row is below 1 or above Nrows, then loops c from 1 to Ncols, fetches Box(row, c), and acts when the pointer is not null. The action is setReadOnly(true) in the first, setReadOnly(false) in the second and setFocusPolicy(Qt::ClickFocus) in the third. A reader has to compare three nearly identical blocks to find that difference, and anyone who changes how a row is walked has to remember all three.

The early return also repeats a check that is made elsewhere. The class declares Box as returning nullptr when the indices are out of range or the box has been destroyed, and the loops already test for nullptr. A row outside the grid is therefore handled by the inner test even without the outer one. The outer check saves one pass over the columns, which is not worth keeping, because the grid accepts exactly one column.

I put the walk in a function template, ForEachBoxInRow, in the unnamed namespace next to PlaceCaret. It takes the array, the row and an action, loops over array.Ncols, and calls the action with a reference to each box that exists. Both Ncols and Box are public members of TEditArray, so a free function can use them without any new declaration in the class. A private member would work as well, but it would put an implementation detail into a header that the owner window and the tests depend on.

A smaller step would be to merge only the two read-only functions behind a bool parameter. That would leave DisableTabStopRow with its own copy of the loop, and the loop is the part that is really duplicated. Passing the action as a callable covers all three with one mechanism. I take it as a template parameter rather than a std::function, because the lambdas capture nothing and need no type erasure or extra include. The action receives a TAlignEdit&, so it has no null case to consider.

Take a grid of 31 rows and one column. SetRowReadOnly(5) today passes the range check, fetches Box(5, 1) and makes that box read-only. With the helper, the loop runs once with c equal to 1, fetches the same box and passes it to the lambda, which calls setReadOnly(true). SetRowReadOnly(32) today returns at once because 32 is greater than 31. With the helper, Box(32, 1) yields nullptr, so the lambda is not called and no box changes. Row 0 takes the same path as row 32.

Two other situations need a look. If the array has not been initialized, Ncols still has its declared default of 0, so the loop body does not run, and the call does nothing, as it does today. If a box has been destroyed along with its owner window, Box gives nullptr for that cell and the helper skips it, just as the present loops do. The order of the visits stays ascending by column, although with a single column that order cannot be observed.

The comment in DisableTabStopRow, which says that the box can still be reached by a click while the Tab key passes it by, remains true and belongs with the setFocusPolicy call, so it moves into the lambda. The helper needs a comment of its own. It should say that a row outside the grid has no boxes, because otherwise someone may think a range check was forgotten and put one back. The public signatures stay the same, so callers need no change.

The navigation test already calls DisableTabStopRow(6), which exercises the third operation on a valid row. A test for this change should pin down that SetRowReadOnly makes the chosen row read-only and leaves its neighbours alone, and that RemoveRowReadOnly reverses it. It should also call all three operations with row 0 and with Nrows + 1, and check that the read-only state and the focus policy of the boxes are unchanged.

@@ -56,6 +56,17 @@
     const auto length = static_cast<int32_t>(box.text().size());
     box.deselect();
     box.setCursorPosition(length >= cpos ? length - cpos : 0);
+}
+
+// Calls action with each box of the row that still exists, in column order. Box returns nullptr
+// for a row outside the grid, so such a row has no boxes and action does not run.
+template <typename Action>
+void ForEachBoxInRow(const TEditArray& array, int32_t row, Action action) {
+    for (int32_t c = 1; c <= array.Ncols; ++c) {
+        if (TAlignEdit* const box = array.Box(row, c)) {
+            action(*box);
+        }
+    }
 }
 
 } // namespace
@@ -256,37 +267,18 @@
 }
 
 void TEditArray::SetRowReadOnly(int32_t row) {
-    if (row < 1 || row > Nrows) {
-        return;
-    }
-    for (int32_t c = 1; c <= Ncols; ++c) {
-        if (TAlignEdit* const box = Box(row, c)) {
-            box->setReadOnly(true);
-        }
-    }
+    ForEachBoxInRow(*this, row, [](TAlignEdit& box) { box.setReadOnly(true); });
 }
 
 void TEditArray::RemoveRowReadOnly(int32_t row) {
-    if (row < 1 || row > Nrows) {
-        return;
-    }
-    for (int32_t c = 1; c <= Ncols; ++c) {
-        if (TAlignEdit* const box = Box(row, c)) {
-            box->setReadOnly(false);
-        }
-    }
+    ForEachBoxInRow(*this, row, [](TAlignEdit& box) { box.setReadOnly(false); });
 }
 
 void TEditArray::DisableTabStopRow(int32_t row) {
-    if (row < 1 || row > Nrows) {
-        return;
-    }
-    for (int32_t c = 1; c <= Ncols; ++c) {
-        if (TAlignEdit* const box = Box(row, c)) {
-            // Still reachable by a click; the Tab key passes it by.
-            box->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
+    ForEachBoxInRow(*this, row, [](TAlignEdit& box) {
+        // Still reachable by a click; the Tab key passes it by.
+        box.setFocusPolicy(Qt::ClickFocus);
+    });
 }
 
 // OldRow and OldCol are recorded by both Enter and KeyDown, so this re-enables the box that the
